The GPS time interpolator goes wrong when the GPS week ends while frames are waiting. The oldest frame then carries a time just below 604800 s and the newest one a time just above 0, and the frames between them get times spread backwards over almost the whole week. Those frames should get times that run on through the week's end and start again from 0 there, as long as the two end times are at most an hour apart across it. Any other fall in GPS time, such as a small step back, must keep today's results.

The interpolator keeps frames in `pending` while their GPS time equals that of the oldest one. Once the newest frame brings a different time, it puts the frames between the two on a straight line by coordinate. The present lines take `t0` and `t1` straight from the two end frames and compute `t0 + (t1 - t0) * (f.absCoord - x0) / dx`. That is right as long as the GPS time only grows between the two frames.

The GPS time does not grow without end, however. `TimeOfWeekDifference` in the date header describes these values as seconds of a GPS week, and a week has 604800 of them. At the week's end the time drops back to about 0. If that happens between the oldest and the newest waiting frame, `t1 - t0` is close to minus one week, although only a moment has passed.

Take an oldest frame at 100 m with 604799 s and a newest frame at 104 m with 1 s, so that 2 s really pass. Under the present lines the difference is -604798. A frame at 101 m gets 604799 - 151199.5 = 453599.5 s, and a frame at 103 m gets 151200.5 s. Both times lie days away from the moment of measurement, and they run backwards along the ride. Nothing downstream can tell them from measured times, because the value is rewritten in place.

With the elapsed time taken across the week's end, the difference becomes (604800 - 604799) + 1 = 2 s. The frame at 101 m gets 604799.5 s. The frame at 103 m comes to 604800.5 s on the continued line, which is 0.5 s of the new week. A frame at exactly 102 m lands on 604800 and therefore gets 0. The two end frames keep their own times, so the sequence reads 604799, 604799.5, 0, 0.5, 1.

The main question is when a smaller time means a new week. Not every fall does: the GPS time may step back a little, or a frame may carry the initial value 0 of its `gpsTime` channel because no time was there. If I added a week to every negative difference, a step from 12 s back to 10 s would turn into a line almost a week long. So I accept the crossing only when the time that passes across the week's end is short.

I set that bound at one hour, inclusive. Waiting frames belong to one short stretch between two GPS times, so an hour is generous for a real crossing, while it still rejects most false ones. A fall from 400000 s to 0 would mean 204800 s across the week's end, so it is not taken for one. The frame at a quarter of the distance then gets 300000 s, exactly as it does today. Half a week would be the looser, common threshold, but it would accept this case and invent a crossing that did not happen.

One doubtful case remains inside the bound. If the time is lost and reads 0 during the last hour of the week, the two values look the same as a real crossing, and the interpolator treats them as one. The values alone cannot settle this. The result is at least a line that runs forward for at most an hour, instead of one that falls through the whole week.

I considered calling `TimeOfWeekDifference` for the difference, since it is documented to work across the week's end. It does not report whether it took the second value as wrapped, though, and the interpolator needs to know that in order to bring its results back below 604800. It probably also treats a small step back as a wrap, which would have to be checked. Deciding the crossing here keeps the rule and the return to 0 together.

The calculation therefore moves into a small file-local class, `VGpsTimeLine`, which is built from the two end frames and answers with a time for a coordinate. It holds copies of their coordinates and times, so writing new times into the frames between them cannot affect it. `Put` then only asks the line for each frame's time. The class stays in the unnamed namespace, because no other element needs it and the public interface does not have to change.

Outside a crossing the arithmetic has to stay exactly the same. Equal end times or a zero coordinate distance still return `t0`, and otherwise the same expression is evaluated with the plain difference. A NaN time fails the comparisons in the crossing test, so it goes through the ordinary formula and spreads as before. Only a line that crosses the week's end has 604800 subtracted, so a time above that value on any other line is left alone.

If the car reverses, a waiting frame can lie beyond the newest coordinate and get a time outside the two end times. That follows from interpolating by coordinate, and it holds in mid-week too, so I leave it as it is. On a crossing line such a frame still gets the time of the continued line, brought back by one week where it reaches the end. The zero distance rule also still applies: frames between two equal coordinates get the oldest time even when the week ends there.

A test should put frames at 100, 101, 102, 103 and 104 m with the end times above and expect 604799.5, 0 and 0.5 in the middle, provided the configured buffer limit lets that many frames wait. A second case should use 601200 s and 0 s, which are exactly an hour apart and count as a crossing, against 601200 s and 1 s, which do not. A third should pin the ordinary line from 10 s to 12 s with 10.5 s at 101 m, and a fourth a step back from 12 s to 10 s, where the frame at 101 m still gets 11.5 s.

@@ -3,7 +3,8 @@
  * element takes a frame in Put and hands it on through its output queue; the interpolator and the
  * delay first hold frames in pending, so they need Flush at the end or the last frames stay
  * behind. Frames are shared pointers, and the interpolator writes its times into the frames
- * themselves.
+ * themselves. Those times are seconds of the GPS week: where the week ends between two frames, the
+ * interpolated times run up to its end and start again from 0.
  */
 #include "calclib/live/filters.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+// The GPS time counts the seconds of a week and starts again from 0 at the week's end.
+constexpr double GPS_TIME_WEEK_LENGTH = 7.0 * 24.0 * 3600.0;
+// The longest time between two frames, in seconds, that is taken to lead across the week's end. A
+// fall in time that would need longer is a step back or a lost time, not a new week.
+constexpr double GPS_TIME_WEEK_END_GAP = 3600.0;
+
 // The share is cut to a whole percent: 7 errors in 200 frames log 3%, and 1 in 300 logs 0%. The
 // caller must rule out zero frames, which would divide by zero.
 void LogErrorShare(const wchar_t* text, uint64_t errors, uint64_t frames)
@@ -25,6 +32,48 @@
     if (errors != 0)
         VLogMessage(2) << text << errors * 100 / frames << L"%";
 }
+
+// The line of GPS time by coordinate through two frames. It copies what it needs, so the frames may
+// change while it is in use.
+class VGpsTimeLine
+{
+public:
+    VGpsTimeLine(const VRtParameter& oldest, const VRtParameter& newest)
+        : x0(oldest.absCoord), dx(newest.absCoord - oldest.absCoord), t0(oldest.gpsTime.value),
+          t1(newest.gpsTime.value), dt(t1 - t0)
+    {
+        // From 604799 s to 1 s the plain difference is almost a week backwards, while only 2 s
+        // have passed. A NaN time fails the comparisons and keeps the plain difference.
+        const double acrossWeekEnd = (GPS_TIME_WEEK_LENGTH - t0) + t1;
+        if (t0 <= GPS_TIME_WEEK_LENGTH && t1 >= 0.0 && acrossWeekEnd <= GPS_TIME_WEEK_END_GAP)
+        {
+            dt = acrossWeekEnd;
+            crossesWeekEnd = true;
+        }
+    }
+
+    // The oldest frame's time when the two frames share their time or their coordinate.
+    double TimeAt(double x) const
+    {
+        if (t0 == t1 || dx == 0.0)
+            return t0;
+        const double t = t0 + dt * (x - x0) / dx;
+        // Past the week's end the line goes on above the week's length; the frames there belong to
+        // the new week, as the newest one does.
+        if (crossesWeekEnd && t >= GPS_TIME_WEEK_LENGTH)
+            return t - GPS_TIME_WEEK_LENGTH;
+        return t;
+    }
+
+private:
+    double x0;
+    double dx;
+    double t0;
+    double t1;
+    // The seconds that pass from the oldest frame to the newest.
+    double dt;
+    bool crossesWeekEnd = false;
+};
 } // namespace
 
 // --- VTrashFilter
@@ -120,11 +169,7 @@
         static_cast<int64_t>(pending.size()) <= static_cast<int64_t>(limit))
         return;
 
-    const double x0 = oldest.absCoord;
-    const double t0 = oldest.gpsTime.value;
-    const double x1 = newest.absCoord;
-    const double t1 = newest.gpsTime.value;
-    const double dx = x1 - x0;
+    const VGpsTimeLine line(oldest, newest);
     // The two end frames keep their times. Between 10 s at 100 m and 12 s at 104 m, a frame at 101
     // m gets 10.5 s.
     for (size_t i = 1; i + 1 < pending.size(); ++i)
@@ -132,10 +177,7 @@
         VRtParameter& f = *pending[i];
         // The time is rewritten in place: this is no new measurement, so
         // the channel's marks and stuck-value count stay as they are.
-        if (t0 == t1 || dx == 0.0)
-            f.gpsTime.value = t0;
-        else
-            f.gpsTime.value = t0 + (t1 - t0) * (f.absCoord - x0) / dx;
+        f.gpsTime.value = line.TimeAt(f.absCoord);
     }
     // The newest frame stays as the starting point of the next line.
     while (pending.size() > 1)
